The polyline tests don't check which wall thickness applies once the active width changes. A width picked between two clicks should count for the walls drawn afterwards, while the wall already drawn keeps its own, also after undo and redo. Walls divided by a click should keep their thickness whatever width is active. Please cover both cases, since wrong thicknesses silently falsify the calculated section values.

The insertion test clicks at (40, 0.5) on the selected segment from (0, 0) to (100, 0). It then checks that a node exists at (40, 0), that this node has two edges and that the edge selection is not null. None of these checks looks at the thickness of the two halves. The active width also stays at the fake host's default of 2.0, the width in which the walls were drawn. If the split gave the halves the active width instead of the divided wall's own, the numbers would be the same and the test would still pass.

So I make the two widths differ. Setting `vhost.width` to 5.0 just before the tool starts means that a half made in the active width reports 5.0, whereas a correct half reports 2.0. After the click I go over all of `Segs()` and expect 2.0 from `GetHeight()`. This is stricter than looking at the two halves alone, because it also shows that the untouched walls do not pick up the new width. `CThWSeg::NewEdge` is documented to carry the segment's thickness over, so 2.0 is the result to expect. The existing node, edge-count and selection checks do not depend on the width and stay in place.

The second case is a change of width while the tool runs. The view hands its active values to the running tool in `OnActiveValuesChanged`, which the frame's combos are meant to trigger. The new test therefore sets `vhost.width` and calls that function between two clicks, as the program does. Assigning the host's field alone would not be enough, because the view keeps the width it was last handed. Restarting the tool after the change would miss the point, since it would only show that a fresh tool reads the host.

With clicks at (0, 0), (100, 0) and, after the change, (100, 50), the wall between the first two points must report 2.0 and the one up to (100, 50) must report 5.0. I look both walls up by their end nodes through `CEdge::GetComEdge`, so the check does not depend on the order in which the section lists its segments. Two swapped widths, or the new width applied to both walls, would fail.

Changing the width must not break the polyline into several undo steps, so the test compares `GetUndoCount()` with its value before the tool started and expects one more. Undo then has to leave no section, and redo has to bring both walls back with their different widths. Undo and redo replace the compound, so pointers taken before them are stale. For that reason the width checks sit in a small lambda that finds the nodes and segments afresh each time it runs, once after drawing and once after redo.

@@ -32,6 +32,37 @@
   // Undo brings back the empty model.
   view->OnEditUndo();
   EXPECT_EQ(Sections(), 0);
+}
+
+TEST_F(ViewTest, PolylineTakesAWidthChangedWhileItRuns) {
+  vhost.width = 2.0;
+  const size_t undo0 = doc->GetUndoCount();
+  view->OnPolyline();
+  Click(0, 0);
+  Click(100, 0);
+  // Another active width is chosen between two clicks.
+  vhost.width = 5.0;
+  view->OnActiveValuesChanged();
+  Click(100, 50);
+  view->OnPolyline();
+  // The wall drawn before keeps its width, the next one has the new width. The model is
+  // searched afresh each time, as undo and redo replace the compound.
+  const auto expectWidths = [&] {
+    ASSERT_EQ(Segs().size(), 2u);
+    const CThWSeg* before = static_cast<CThWSeg*>(CEdge::GetComEdge(NodeAt(0, 0), NodeAt(100, 0)));
+    const CThWSeg* after = static_cast<CThWSeg*>(CEdge::GetComEdge(NodeAt(100, 0), NodeAt(100, 50)));
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_DOUBLE_EQ(before->GetHeight(), 2.0);
+    EXPECT_DOUBLE_EQ(after->GetHeight(), 5.0);
+  };
+  expectWidths();
+  // Still one undo step; redo brings back both widths.
+  EXPECT_EQ(doc->GetUndoCount(), undo0 + 1);
+  view->OnEditUndo();
+  EXPECT_EQ(Sections(), 0);
+  view->OnEditRedo();
+  expectWidths();
 }
 
 TEST_F(ViewTest, PolylineRefusals) {
@@ -89,6 +120,8 @@
   // A click on a segment inserts a node there (at the foot of the perpendicular); when the
   // segment was selected, both halves are selected afterwards.
   // The edge is selected (from the objects tree) while the polyline runs.
+  // The active width is no longer the one the walls were drawn in.
+  vhost.width = 5.0;
   view->OnPolyline();
   CObList* sel = new CObList;
   CEdge* bottom = CEdge::GetComEdge(NodeAt(0, 0), NodeAt(100, 0));
@@ -101,6 +134,10 @@
   CSNode* inserted = NodeAt(40, 0);
   ASSERT_NE(inserted, nullptr);
   EXPECT_EQ(inserted->GetEdgeCount(), 2);
+  // The halves keep the width of the divided wall, and the other walls keep theirs.
+  for (CThWSeg* s : Segs()) {
+    EXPECT_DOUBLE_EQ(s->GetHeight(), 2.0);
+  }
   ASSERT_NE(view->GetInterfHandler()->GetSelList(kSelEdges), nullptr);
   EXPECT_EQ(view->GetInterfHandler()->GetSelList(kSelEdges)->GetCount(), 2);
   // Stopping now takes the inserted node back and joins the halves.
